Some checks in the InputText tests pass even when the behaviour they are named for is broken. The password copy and cut checks pass if nothing was selected, and the drawing check passes if the letters are still in view. One trace of bad UTF-8 covers both typing and pasting, and the restrict cases look at the text only after the paste, so a refused key that shows for a moment or sends a change goes unseen. These checks should fail in those situations. The widget's behaviour and the existing expectations stay as they are.

The common fault in these tests is that the expected result has more than one possible cause. A check that a copy leaves the clipboard alone, or that a refused letter is absent at the end, also passes when the widget does something wrong along the way. I want each of these places to rule out the wrong cause, with the widget left untouched and the present expectations kept.

The password test is the clearest case. It puts "before" on the clipboard, sends ctrl+A, ctrl+C and ctrl+X, and expects "before" and "s3cret" afterwards. If ctrl+A selected nothing in a password field, copy and cut would have nothing to act on, and both expectations would still hold. The present lines therefore give the same verdict for a field that protects its text and for a field where the keys do nothing.

For that test I read the selection right after ctrl+A. TextField declares get_selectionBeginIndex and get_selectionEndIndex, which count code points, so for "s3cret" they should be 0 and 6. Then I turn the password off, redraw, and send ctrl+A and ctrl+C again. The clipboard should now hold "s3cret", which ties the earlier refusal to the password setting and not to the keys. I also expect edits to hold a single "s3cret", because a refused cut changes nothing and so should send no change.

The restrict cases type one string, paste another, and compare only the final text with kept. Take the set "0123456789ABCDEFabcdef" with "zz" typed and "zz12aF" pasted. If the field let "zz" in and only filtered the whole text at the paste, the result would still be "12aF" and the case would pass. Under the new lines the text is compared with an empty string directly after typing, so the "zz" is caught at once.

This needs the expected text between the two steps, so each row gets a keptTyped value, placed between typed and pasted so that a row reads in the order things happen. The values follow from the rule that both parts are filtered separately and then joined: "12a-" gives "12-", "g1" gives "1", "a1" gives "a". I considered computing the value from kept by cutting off the pasted part, but that would mean filtering in the test as well, and a literal is easier to check by eye.

In the same loop I also compare edits with the changes that are due. TextField states that each user edit that changes the text sends one "change", and that changes made by code send none. So the hex row expects just "12aF", the "z-a" row expects just "m" since its pasted "M" is refused, and the first row expects "12-" and then "12-3.5". The vector is shared by the whole fixture, so it has to be cleared for each case before typing. Otherwise the entries of earlier rows would be counted too.

The UTF-8 test types a string with a stray byte and a cut-off sequence, pastes another damaged string, and only then asks whether the trace contains "invalid UTF-8". One message is enough for that, so the paste could drop its bytes silently and nobody would notice. I check the text "ab" and the trace after typing, clear the capture, and let the existing expectations after the paste speak for the paste alone. TextField documents the dropping and tracing for typed and pasted text alike, so both halves should hold.

The drawing test has the weakest check. It expects more than 30 ink pixels for the typed letters and then more than 10 once the password is on. If set_password had no effect on the picture, the second count would equal the first, and any number above 30 is also above 10. The check says that something is drawn, but not that the letters are gone.

I could compare the masked count with typed and demand a difference, but two different pictures may happen to have the same number of pixels, so that check would depend on the font. What masks promise is that the picture depends on the number of characters and not on which ones they are. So I keep the masked count, set the text to five dots, which has as many code points as "héllo", and expect the same count. If the characters were drawn as themselves, five dots would leave far less ink than five letters. I also read the field's text after that draw, so that the equality cannot come from the dots never having reached the field.

One point remains an assumption: five masks probably fit in the 96-pixel field, so scrolling should not affect the comparison. The failure messages name the step where it is not obvious, so that a red test points to typing or pasting straight away.

@@ -169,31 +169,43 @@
   // empty string, would show.
   Clipboard::setText("before");
   ctrlKey(SDLK_a);
+  // Without a selection, copy and cut would do nothing in any field.
+  EXPECT_EQ(input->get_textField()->get_selectionBeginIndex(), 0);
+  EXPECT_EQ(input->get_textField()->get_selectionEndIndex(), 6);
   ctrlKey(SDLK_c);
   ctrlKey(SDLK_x);
   EXPECT_EQ(Clipboard::getText(), "before");
   EXPECT_EQ(input->get_text(), "s3cret") << "a cut from a password field takes nothing";
+  EXPECT_EQ(edits, (std::vector<std::string>{"s3cret"})) << "the refused cut sends nothing";
+
+  // The same keys copy once the text is plain, so it was the password that held them back.
+  input->set_password(false);
+  Component::drawAll();
+  ctrlKey(SDLK_a);
+  ctrlKey(SDLK_c);
+  EXPECT_EQ(Clipboard::getText(), "s3cret");
 }
 
 TEST_F(InputTextTest, RestrictRefusesTypedAndPastedCharactersOutsideTheSet) {
   struct Case {
     const char* restrict;
     const char* typed;
+    const char* keptTyped;  // the text after typing, before the paste
     const char* pasted;
-    const char* kept;
+    const char* kept;  // the text after both
   };
   // The typed and the pasted part are filtered separately and then joined: in the first row "12a-"
   // leaves "12-" and "3.x5e" leaves "3.5". In the escaped row the backslash only introduces "-"
   // and "^" and is not in the set itself, so "B\q" leaves "q".
   const Case cases[] = {
-      {"-0123456789.", "12a-", "3.x5e", "12-3.5"},         // the stepper's set: letters refused
-      {"0123456789ABCDEFabcdef", "zz", "zz12aF", "12aF"},  // the colour chooser's
-      {"0-9A-F", "g1", "Z2F", "12F"},                      // ranges
-      {"a-z\\-\\^", "a-^", "B\\q", "a-^q"},                // escaped "-" and "^"
-      {"^0-9", "a1", "2 b", "a b"},                        // everything but digits
-      {"z-a", "m", "M", "m"},                              // a range written backwards
-      {"ab\\", "\\a", "c", "\\a"},                         // a trailing backslash is itself
-      {"", "any", " thing", "any thing"},                  // no set: everything
+      {"-0123456789.", "12a-", "12-", "3.x5e", "12-3.5"},      // the stepper's set: letters refused
+      {"0123456789ABCDEFabcdef", "zz", "", "zz12aF", "12aF"},  // the colour chooser's
+      {"0-9A-F", "g1", "1", "Z2F", "12F"},                     // ranges
+      {"a-z\\-\\^", "a-^", "a-^", "B\\q", "a-^q"},             // escaped "-" and "^"
+      {"^0-9", "a1", "a", "2 b", "a b"},                       // everything but digits
+      {"z-a", "m", "m", "M", "m"},                             // a range written backwards
+      {"ab\\", "\\a", "\\a", "c", "\\a"},                      // a trailing backslash is itself
+      {"", "any", "any", " thing", "any thing"},               // no set: everything
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.restrict);
@@ -202,9 +214,16 @@
     makeInput();
     input->set_restrict(c.restrict);
     EXPECT_EQ(input->get_restrict(), c.restrict);
+    // One change is due for each step that alters the text, and none for a step refused as a whole.
+    edits.clear();
+    std::vector<std::string> due;
     type(c.typed);
+    EXPECT_EQ(input->get_text(), c.keptTyped) << "after typing";
+    if (!input->get_text().empty()) due.push_back(c.keptTyped);
     paste(c.pasted);
     EXPECT_EQ(input->get_text(), c.kept);
+    if (std::string(c.kept) != c.keptTyped) due.push_back(c.kept);
+    EXPECT_EQ(edits, due);
     input->set_text("");
     Component::drawAll();
   }
@@ -217,6 +236,10 @@
   // break, "b" would be read as part of the escape after "a". The same holds for the "d" in the
   // paste below.
   type("a\xFF" "b\xC3");  // a stray byte and a cut-off sequence
+  EXPECT_EQ(input->get_text(), "ab");
+  EXPECT_TRUE(trace.contains("invalid UTF-8")) << "typed";
+  // Cleared, so that the trace of the typed text cannot stand in for that of the paste.
+  trace.clear();
   paste("c\x80\xE2\x82" "d");
   EXPECT_EQ(input->get_text(), "abcd");
   EXPECT_TRUE(trace.contains("invalid UTF-8"));
@@ -262,7 +285,13 @@
   const int typed = ink();
   EXPECT_GT(typed, 30);
   input->set_password(true);
-  EXPECT_GT(ink(), 10) << "masks in place of the letters";
+  const int masked = ink();
+  EXPECT_GT(masked, 10) << "masks in place of the letters";
+  // Letters still in view would pass the count above. Masks show only how many characters there
+  // are, so five dots must look like the five letters; drawn as dots they would leave far less ink.
+  input->set_text(".....");
+  EXPECT_EQ(ink(), masked) << "the picture depends on the characters, not only on their number";
+  EXPECT_EQ(tf->get_text(), ".....");
 }
 
 }  // namespace input_text_test
